Activation gives a started server program 30 seconds to register unless the calling program sets another limit in code. On slow machines, users need to change that wait without a rebuild. Let the environment variable CORVANE_LOCAL_SERVER_START_TIMEOUT_MS supply it in milliseconds, with a program's own setting taking precedence.

The wait for a started server comes from g_startTimeoutMs, which begins as kDefaultStartTimeoutMs, 30000 ms, and changes only through CoSetLocalServerStartTimeout. That function helps someone who writes the calling program, but not someone who runs it. The bus tests call it with 500 and 0; the shipped programs probably never call it. If a server needs 45 seconds to come up on a loaded machine, activation gives up after 30 seconds and the user has no way to extend the wait.

An environment variable suits this layer, because the link already takes a delay from CORVANE_BUS_QUESTION_DELAY_MS. I could simply initialise g_startTimeoutMs from the environment, but then the value would be fixed when the library loads, and a program that sets the variable in main would be ignored. Instead, g_startTimeoutMs holds only what the program set, with 0 meaning nothing, and a small helper resolves the limit when the deadline is created. Raising the constant is worse, since everyone would then wait longer for a server that hangs.

The order is the program's value, then the variable, then 30000 ms. With the variable at 120000 and no call to the setter, the deadline is 30000 ms today and becomes 120000 ms. After CoSetLocalServerStartTimeout(500) it is 500 ms in both cases, so an explicit choice still wins. qEnvironmentVariableIntValue returns 0 for a missing variable or for text such as "30s", and the helper treats zero and negative numbers alike, so these all end at 30000 ms.

One meaning shifts for callers: passing zero or a negative value to the setter now returns to the variable if it holds a positive number, and to 30 seconds otherwise. The comment there has to say so. A test should set the variable to a small value, activate a class whose program never registers, and expect CO_E_SERVER_EXEC_FAILURE well before 30 seconds. It should also check that a value from the setter overrides the variable, and unset the variable afterwards.

@@ -22,7 +22,19 @@
 
 constexpr int kDefaultStartTimeoutMs = 30000;
 constexpr int kStartPollMs = 20;
-int g_startTimeoutMs = kDefaultStartTimeoutMs;
+// The timeout the program set; 0 while it has set none.
+int g_startTimeoutMs = 0;
+
+// The longest activation waits for a started program: what this program set, else what
+// CORVANE_LOCAL_SERVER_START_TIMEOUT_MS says, else the default.
+int StartTimeoutMs()
+{
+    if (g_startTimeoutMs > 0)
+        return g_startTimeoutMs;
+    // A missing variable or one that is no number reads as 0.
+    const int fromEnvironment = qEnvironmentVariableIntValue("CORVANE_LOCAL_SERVER_START_TIMEOUT_MS");
+    return fromEnvironment > 0 ? fromEnvironment : kDefaultStartTimeoutMs;
+}
 
 // The address an object was exported under, kept because revocation is given only a cookie.
 struct Registration
@@ -75,8 +87,9 @@
 
 void CoSetLocalServerStartTimeout(int milliseconds)
 {
-    // Zero or a negative value brings back the default of 30 seconds.
-    g_startTimeoutMs = milliseconds > 0 ? milliseconds : kDefaultStartTimeoutMs;
+    // Zero or a negative value brings back the environment's timeout, or without one the default
+    // of 30 seconds.
+    g_startTimeoutMs = milliseconds > 0 ? milliseconds : 0;
 }
 
 HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* classObject, std::uint32_t* cookie)
@@ -127,7 +140,7 @@
         if (FAILED(started))
             return started;
         // The program registers its classes once it is up; it may also end first.
-        const QDeadlineTimer deadline(g_startTimeoutMs);
+        const QDeadlineTimer deadline(StartTimeoutMs());
         // The name is looked up before the deadline is checked, so a server that is already up is
         // accepted however late it is. With the default timeout and a 20 ms pause, this makes at
         // most about 1500 rounds.
